When a file or archive exception carries a long name, GetErrorMessage simply cuts the end of the finished text to fit the caller's buffer. Many messages start with the name, so the reason for the failure is lost first. With a very long path, ReportError can show part of the path and nothing else. If the text doesn't fit, the middle of the name should give way to "...", so that the reason and the end of the name both survive. Messages that fit must stay as they are, and a buffer too small for a recognisable name should still get the plain cut text.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage format the whole sentence into a CString and pass it to CopyMessage, which keeps as much of the front as the buffer allows. That is safe, but it always drops the end of the sentence. In a text such as "a.txt was not found." the name comes first and the reason last, so a long name pushes out the only part that explains the failure.

ReportError makes this visible to users, because its buffer is fixed at max_message, which is 512 characters including the terminating zero. Suppose a fileNotFound exception has a name of 600 characters. The full sentence is 615 characters long, since " was not found." adds 15. At present the user gets the first 511 characters of the name and not one word about what went wrong.

I could raise max_message, but that would only move the limit, and it would do nothing for callers that pass their own smaller buffer to GetErrorMessage. I could also reword the patterns so that the name comes last, but that would change texts that are correct whenever they fit. The name is the only part of unbounded length, so it is the part that should shrink. The right place to do that is where the pattern and the name are still separate, before the sentence is copied out.

The two overrides do the same work with different patterns, so I put the fitting into one helper, CopyNamedMessage, and have both call it. It first formats the sentence as now, including the "an unnamed file" fallback. Only when the length of that sentence is at least the buffer size does it work out the excess and format again with a shorter name. A sentence of exactly size - 1 characters still fits beside its terminating zero, so it is left alone.

ShortenName does the trimming. It removes the excess plus three more characters, which pay for the "..." it puts in, so the second sentence comes out at exactly size - 1 characters. In the 600-character case the excess is 104, which leaves 493 characters of the name: 164 from the front and 329 from the end. Together with the three dots and the 15 characters of the reason, that makes 511, and the user now sees " was not found." after the shortened path.

I give the end of the name two thirds of the kept characters because the end of a path usually identifies the file, while the front mostly gives its root. A small case shows the effect. With "/data/reports/summary.txt", fileNotFound and a buffer of 32, the present result is "/data/reports/summary.txt was n". The new result is "/dat...mmary.txt was not found.", which is also 31 characters long but says what happened.

There has to be a point where shortening stops, because a name reduced to one or two letters around the dots helps nobody. I set that point at eight kept characters; below it, ShortenName returns the name unchanged and CopyMessage cuts the sentence as it does today. With a buffer of 16, the same path would have to lose more characters than it has, so the result stays "/data/reports/s". The fallback "an unnamed file" is never shortened, because the second formatting happens only for a non-empty name.

A pattern without %s, such as the one for none, ignores the name, so formatting it again yields the same sentence and the same cut. A size of zero skips the fitting, and since the sentence is at least as long as the buffer whenever size is converted to int, the conversion cannot overflow. Positions are counted in TCHARs, so the cut may fall inside a character that takes several of them, just as the plain cut already can. I accept that here rather than add encoding rules to an error path.

The return value and the help context don't change: both overrides still set the context to 0 and return TRUE. Three comments do need attention. The one above FileMessage says that CFileException::GetErrorMessage fills the pattern, the one above ReportError says that its buffer simply cuts longer messages, and the one above CFileException::GetErrorMessage should mention what happens to a long name.

A test should pin the 32-character example exactly, since it checks the length, the split and the surviving reason together. It should also check that the same name in a buffer of 41 gives the full 40-character sentence, that a buffer of 40 triggers the shortening, and that a buffer of 16 still yields the plain cut. One archive case is enough to show that the other override uses the same fitting. If any existing test passes a short buffer to a file exception, its expected text still has to be checked against the new behaviour.

@@ -55,7 +55,44 @@
     target[i] = 0;
 }
 
-// Returns a pattern whose %s takes the file name in CFileException::GetErrorMessage; the none
+// Takes excess characters off the name by putting "..." in place of its middle. One third of what
+// is kept comes from the front and the rest from the end, where a path names the file itself. A
+// name that would keep fewer than min_kept characters is returned whole, since so little of it
+// would not be recognized.
+CString ShortenName(CString const & name, int excess)
+{
+    constexpr int min_kept = 8;
+    constexpr int mark_length = 3;
+    // The mark needs room too, so that many more characters give way.
+    int const kept = name.GetLength() - excess - mark_length;
+    if (kept < min_kept)
+        return name;
+    int const head = kept / 3;
+    int const tail = kept - head;
+    CString shortened(name.GetString(), head);
+    shortened += _T("...");
+    shortened += name.GetString() + (name.GetLength() - tail);
+    return shortened;
+}
+
+// Puts the name, or "an unnamed file" for an empty one, into the pattern and copies the result.
+// Text too long for the target gets a shortened name, so that the cause stays readable; e.g. size
+// 32 with "/data/reports/summary.txt" gives "/dat...mmary.txt was not found." If the name cannot
+// be shortened enough, CopyMessage cuts the text.
+void CopyNamedMessage(LPTSTR target, UINT size, LPCTSTR pattern, CString const & name)
+{
+    CString message;
+    message.Format(pattern, name.IsEmpty() ? _T("an unnamed file") : name.GetString());
+    if (!name.IsEmpty() && size != 0 && static_cast<UINT>(message.GetLength()) >= size)
+    {
+        // size is no greater than the length here, so it fits into an int.
+        int const excess = message.GetLength() - static_cast<int>(size - 1);
+        message.Format(pattern, ShortenName(name, excess).GetString());
+    }
+    CopyMessage(target, size, message);
+}
+
+// Returns a pattern whose %s takes the file name in CopyNamedMessage; the none
 // pattern has no %s, so the name is not shown. Any cause not listed, genericException included,
 // gets the unspecified message.
 LPCTSTR FileMessage(int cause)
@@ -151,9 +188,10 @@
     return const_cast<CException const *>(this)->GetErrorMessage(lpszError, nMaxError, pnHelpContext);
 }
 
-// The 512-character buffer cuts longer messages. On Windows, no message plus a nonzero nMessageID
-// shows that resource string; otherwise the text or a fixed fallback is shown. Elsewhere nType is
-// unused, the text goes narrowed to stderr, and IDOK is returned.
+// The 512-character buffer limits the message: file and archive exceptions shorten a long name to
+// fit, and what is still too long is cut. On Windows, no message plus a nonzero nMessageID shows
+// that resource string; otherwise the text or a fixed fallback is shown. Elsewhere nType is unused,
+// the text goes narrowed to stderr, and IDOK is returned.
 int CException::ReportError(UINT nType, [[maybe_unused]] UINT nMessageID)
 {
     constexpr UINT max_message = 512;
@@ -349,14 +387,13 @@
 }
 
 // Always returns TRUE; e.g. fileNotFound with "a.txt" gives "a.txt was not found.", and an empty
-// name gives "an unnamed file was not found."
+// name gives "an unnamed file was not found." A long name loses its middle when the text would not
+// fit into nMaxError characters.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    CString message;
-    message.Format(FileMessage(m_cause), m_strFileName.IsEmpty() ? _T("an unnamed file") : m_strFileName.GetString());
-    CopyMessage(lpszError, nMaxError, message);
+    CopyNamedMessage(lpszError, nMaxError, FileMessage(m_cause), m_strFileName);
     return TRUE;
 }
 
@@ -377,10 +414,7 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    CString message;
-    message.Format(ArchiveMessage(m_cause),
-                   m_strFileName.IsEmpty() ? _T("an unnamed file") : m_strFileName.GetString());
-    CopyMessage(lpszError, nMaxError, message);
+    CopyNamedMessage(lpszError, nMaxError, ArchiveMessage(m_cause), m_strFileName);
     return TRUE;
 }
 
